When a selected item is only partly visible, scrolled under the header or past an edge of the client area, its gradient or blended rounded selection is drawn as if the visible part were the whole item. The gradient is squeezed into the rows that remain. The rounded corners and the border move to the cut edge. After horizontal scrolling, the blended gradient lands too far left and leaves part of the item unpainted. A partly visible selection should show its own piece of the full gradient and outline, in the right place. Fully visible items must look as they do now.

The selection background has a full rectangle, which is where the item's selection lies, and a visible part, which is that rectangle cut by the header band and the client area. At present `SelectionPlaces` keeps only the visible part, once in window coordinates and once in view coordinates. The gradient and blended rounded painters therefore treat the visible part as if it were the whole background. For a fully visible item the two rectangles are the same and nothing is wrong. As soon as an item is cut, the shape and the shading are computed from the wrong rectangle.

The gradient shows this most plainly. `mix_gradient` takes its height from the bitmap and puts the top colour in the bitmap's first row and the bottom colour in its last. The bitmap holds only the visible part, so while the user scrolls, the whole gradient is compressed into fewer and fewer rows. The unblended road does the same, because it hands `c.Top` and `c.Bottom` to `FillGradientRows` both as the area to fill and as the last pair of row arguments.

Take a selection 20 rows high with its first 10 rows under the header, and a gradient whose red channel runs from 241 to 213. The bitmap is 10 rows high, so the first visible row gets 241 today, which is the colour of a row that is hidden. That row is row 10 of the full background, so it should get 241 + (213 - 241) * 10 / 19, which is 227 in integer arithmetic. The last row gets 213 either way. When the item scrolls fully into view, the formula gives the present values again, because the first row is 0 and the row count equals the bitmap height.

The rounded painter has the same fault in its outline. It draws `RoundRect` from (0, 0) to the size of `c` and builds the clip region from the window rectangle of `c`. An item cut by the header therefore gets two new rounded corners and a border line directly below the header, although its real top edge is hidden. `selection_places` already knows about this problem on one side: it lets `c.Right` reach further by the corner radius, so that the right corners fall outside the client area. The left, top and bottom sides have no such treatment.

The square blended gradient has a further fault. It copies the background from `c.Left`, but it copies the result back to `r.Left`. Suppose the selection runs from column 0 to column 200 in view coordinates and the view is scrolled right by 50 columns. Then `c` starts at 50 and is 150 wide. The mixed bitmap is drawn at columns 0 to 150, so columns 150 to 200 stay unpainted, and the background mixed in at column 50 is really the one from column 100. Drawn at `c.Left`, it covers columns 50 to 200 and each pixel returns to its origin.

All three faults have one cause, so I want one remedy: keep the full rectangle in `SelectionPlaces` as `whole`, and let each painter work out where the visible part lies within it. One alternative is to widen `c` by the radius on the other sides too, as is done on the right. That would repair the corners only, since the gradient would still be compressed, and below the header it would copy header pixels into the bitmap. Another is to render the complete background every time and let the clip cut it. For blended roads that means reading pixels that are not visible, and for a wide report row it means a needlessly large bitmap.

For the shading I introduce `GradientSpan`, which carries the two colours, the number of the bitmap's first row within the background, and the full row count. `gradient_row` computes one row's channels with the same integer formula as today, including the case of a single row, which keeps the top colour. `mix_gradient` then asks for row `span.first + y`. The 80 to 20 mix and the blur are not affected. `visible_gradient` builds the span from the places, so both blended painters get it in the same way.

The blur keeps one limit. It replaces only pixels that have neighbours on all sides inside the bitmap, so the pixels at a cut edge still go unblurred. Changing that would need the pixels beyond the edge, and above the visible part those may belong to the header. I leave it as it is, and the request concerns only the gradient and the outline.

For the outline, the bitmap still covers only the visible part, but `RoundRect` is drawn at the position of the full rectangle relative to `c`. In the horizontal example that is from -50 to 150 instead of 0 to 150, so the left border and the left corners fall outside the bitmap. The clip region is built from the window rectangle of `whole` for the same reason. The rounded tint without a gradient goes through the same outline and region, so it is corrected along with the gradient. The order of `SelectClipRgn`, the two `ClipHeader` calls and `DeleteObject` does not change, so the header band is kept out as before.

The copy back becomes a small counterpart to `copy_background`. Both functions take the same rectangle, so source and destination cannot drift apart again as they did with `c.Left` and `r.Left`. This is why I change `copy_background` to take a `TRect` instead of four numbers.

The unblended road needs a different approach, because `FillGradientRows` is defined elsewhere. I take its last two numbers to be the rows between which the colours run, but that still has to be checked. To avoid relying on it, I pass the full top and bottom in both places, which keeps the relation between the arguments that the present call has, and I narrow the DC's clip to the visible part during the call. `NarrowedClip` saves the existing clip region, intersects it with `c`, and restores it in its destructor. This assumes that the fill draws through the DC, which is likely because it gets view coordinates and a canvas. The direct pixel blend of the tint, by contrast, needs the window rectangle.

The frame of the unblended road stays on `r` and is drawn after the clip is restored, so it looks as it does now. I pass `r` separately instead of using `whole`, because by that point `r` has probably given up its last row to a grid line, whereas `whole` is what `selection_places` received. For the same reason the gradient runs over `whole`: for a fully visible item its top and bottom equal those of `c`, so the arguments are the ones used today.

If nothing is visible, the blended painters still return on an empty `c`, and the unblended road still fills only when `c.Height()` is above 0. The arithmetic in `gradient_row` is safe, because the row stays within the full height whenever `c` is a cut of `whole`. The callers in the item view keep using `PaintSelectionRect` with the same arguments, and everything new stays in this file's unnamed namespace.

Tests should first pin the fully visible case on the three gradient and rounded roads, comparing the pixels with today's. Next comes an item half under the header: the first visible row must have the colour of its true row, 227 in the red channel before mixing in my example, and there must be no border line or rounded corner at the cut. A horizontally scrolled item on the blended gradient road should be covered up to its right edge, with each background pixel mixed in at its own column. Finally, a clip set on the canvas before an unblended gradient selection should still be in force afterwards.

@@ -18,6 +18,7 @@
 #include "platform/image_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,27 +41,60 @@
     TColor gradient_bottom;
 };
 
-// A 32-bit bitmap of w x h holding what the canvas shows at (x, y) (logical
+// A 32-bit bitmap of the area's size holding what the canvas shows there (logical
 // coordinates).
-std::unique_ptr<TBitmap> copy_background(TCanvas* canvas, int x, int y, int w, int h)
+std::unique_ptr<TBitmap> copy_background(TCanvas* canvas, const TRect& area)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(w, h);
-    BitBlt(bitmap->Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), x, y, SRCCOPY);
+    bitmap->SetSize(area.Width(), area.Height());
+    BitBlt(bitmap->Canvas()->Handle(), 0, 0, area.Width(), area.Height(), canvas->Handle(),
+           area.Left, area.Top, SRCCOPY);
     return bitmap;
 }
 
+// Puts a bitmap made by copy_background back on the area it was copied from.
+void put_background(TCanvas* canvas, const TRect& area, TBitmap* bitmap)
+{
+    BitBlt(canvas->Handle(), area.Left, area.Top, area.Width(), area.Height(),
+           bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
 uint8_t channel(uint32_t pixel, int shift)
 {
     return static_cast<uint8_t>((pixel >> shift) & 0xFF);
 }
 
-// Mixes a vertical gradient from top to bottom (RGB colours) into the bitmap: each
-// channel becomes (gradient * 80 + background * 20) / 100. With blur, each background
-// pixel that has neighbours on all sides is first replaced by (the sum of its eight
-// neighbours + half its own value) / 9.
-void mix_gradient(TBitmap* bitmap, TColor top, TColor bottom, bool blur)
+// A vertical gradient over the full height of a selection background, of which a bitmap
+// may hold only some rows: the top colour lies in row 0, the bottom colour in row
+// rows - 1, and the bitmap starts at row first.
+struct GradientSpan {
+    TColor top;
+    TColor bottom;
+    int first;
+    int rows;
+};
+
+// The red, green and blue of one row of the gradient.
+std::array<int, 3> gradient_row(const GradientSpan& span, int row)
+{
+    const uint32_t from = static_cast<uint32_t>(ColorToRGB(span.top));
+    const uint32_t to = static_cast<uint32_t>(ColorToRGB(span.bottom));
+    std::array<int, 3> result{};
+    for (int c = 0; c < 3; ++c) {
+        // Colours are 0x00BBGGRR: red at 0, green at 8, blue at 16.
+        const int a = channel(from, 8 * c);
+        const int b = channel(to, 8 * c);
+        result[c] = span.rows > 1 ? a + (b - a) * row / (span.rows - 1) : a;
+    }
+    return result;
+}
+
+// Mixes the bitmap's rows of a vertical gradient into the bitmap: each channel becomes
+// (gradient * 80 + background * 20) / 100. With blur, each background pixel that has
+// neighbours on all sides is first replaced by (the sum of its eight neighbours + half
+// its own value) / 9.
+void mix_gradient(TBitmap* bitmap, const GradientSpan& span, bool blur)
 {
     const int w = bitmap->Width();
     const int h = bitmap->Height();
@@ -71,17 +105,8 @@
         std::memcpy(&source[static_cast<size_t>(y) * w], bitmap->ScanLine(y),
                     static_cast<size_t>(w) * 4);
     auto at = [&](int x, int y) { return source[static_cast<size_t>(y) * w + x]; };
-    const uint32_t from = static_cast<uint32_t>(ColorToRGB(top));
-    const uint32_t to = static_cast<uint32_t>(ColorToRGB(bottom));
     for (int y = 0; y < h; ++y) {
-        // Row colours run from the top colour in the first row to the bottom colour in the
-        // last (0x00BBGGRR).
-        int gradient[3];
-        for (int c = 0; c < 3; ++c) {
-            const int a = channel(from, 8 * c);
-            const int b = channel(to, 8 * c);
-            gradient[c] = h > 1 ? a + (b - a) * y / (h - 1) : a;
-        }
+        const std::array<int, 3> gradient = gradient_row(span, span.first + y);
         auto* row = static_cast<uint32_t*>(bitmap->ScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Pixels are 0x00RRGGBB: red at 16, green at 8, blue at 0.
@@ -190,9 +215,11 @@
     return rects.SelectionRect;
 }
 
-// The background's place in window coordinates (below the header band, inside the client
-// area), and the same back in view coordinates reaching right by the corner radius.
+// Where a selection background lies: all of it, in view coordinates; its visible part in
+// window coordinates (below the header band, inside the client area); and the visible
+// part back in view coordinates, reaching right by the corner radius.
 struct SelectionPlaces {
+    TRect whole;
     TRect window;
     TRect view;
 };
@@ -207,52 +234,105 @@
     w = LqIntersect(w, owner->HostControl()->ClientRect());
     TRect c = bars->MapWindowRectToViewRect(w);
     c.Right = std::min(c.Right + owner->SelectionAppearance()->RoundRectRadius(), r.Right);
-    return SelectionPlaces{w, c};
-}
-
-// With rounded corners: the background under C is copied into a bitmap, outlined with
-// the pen in a rounded rectangle, mixed with the gradient or tinted, and copied back
-// through a rounded clip that keeps the header band out.
-void paint_blended_round_rect(ILqPaintHost* owner, TCanvas* canvas, const TRect& c,
+    return SelectionPlaces{r, w, c};
+}
+
+// The selection's gradient over the whole background, for a bitmap of the visible part.
+GradientSpan visible_gradient(const SelectionPlaces& places, const SelectionColours& colours)
+{
+    return GradientSpan{colours.gradient_top, colours.gradient_bottom,
+                        places.view.Top - places.whole.Top, places.whole.Height()};
+}
+
+// With rounded corners: the visible part is copied into a bitmap, the rounded outline of
+// the whole background is drawn over it with the pen, as far as it falls inside, the
+// bitmap is mixed with the gradient or tinted, and copied back through a clip of the
+// whole rounded shape that keeps the header band out.
+void paint_blended_round_rect(ILqPaintHost* owner, TCanvas* canvas, const SelectionPlaces& places,
                               const SelectionColours& colours)
 {
+    const TRect& whole = places.whole;
+    const TRect& c = places.view;
     if (c.IsEmpty())
         return;
     const TLqSelectionAppearance* selection = owner->SelectionAppearance();
     const int radius = selection->RoundRectRadius();
-    std::unique_ptr<TBitmap> bitmap = copy_background(canvas, c.Left, c.Top, c.Width(), c.Height());
+    std::unique_ptr<TBitmap> bitmap = copy_background(canvas, c);
     TCanvas* bits = bitmap->Canvas();
     bits->Pen()->Assign(canvas->Pen());
     bits->Brush()->SetStyle(bsClear);
-    bits->RoundRect(0, 0, c.Width(), c.Height(), radius, radius);
+    // Edges and corners that are scrolled out of view fall outside the bitmap.
+    bits->RoundRect(whole.Left - c.Left, whole.Top - c.Top, whole.Right - c.Left,
+                    whole.Bottom - c.Top, radius, radius);
     if (selection->Gradient())
-        mix_gradient(bitmap.get(), colours.gradient_top, colours.gradient_bottom,
-                     selection->BlurAlphaBkGnd());
+        mix_gradient(bitmap.get(), visible_gradient(places, colours), selection->BlurAlphaBkGnd());
     else
         BlendBitmaps(nullptr, bits->Handle(), TRect{0, 0, c.Width(), c.Height()}, TPoint{0, 0},
                      cbmConstantAlphaAndColor, selection->BlendAlphaTextRect(),
                      static_cast<int>(ColorToRGB(colours.fill)));
-    const TRect cw = owner->Scrollbars()->MapViewRectToWindowRect(c);
-    HRGN region = CreateRoundRectRgn(cw.Left, cw.Top, cw.Right + 1, cw.Bottom + 1, radius, radius);
+    const TRect shape = owner->Scrollbars()->MapViewRectToWindowRect(whole);
+    HRGN region = CreateRoundRectRgn(shape.Left, shape.Top, shape.Right + 1, shape.Bottom + 1,
+                                     radius, radius);
     SelectClipRgn(canvas->Handle(), region);
     owner->ClipHeader(canvas, false);
-    BitBlt(canvas->Handle(), c.Left, c.Top, c.Width(), c.Height(), bits->Handle(), 0, 0, SRCCOPY);
+    put_background(canvas, c, bitmap.get());
     owner->ClipHeader(canvas, true);
     DeleteObject(region);
 }
 
-// With a gradient: the background under C mixed with the gradient, copied back at C's
-// top and the area's left edge.
-void paint_blended_gradient(ILqPaintHost* owner, TCanvas* canvas, const TRect& r, const TRect& c,
+// With a gradient: the visible part mixed with its own rows of the gradient and put back
+// where it was copied from.
+void paint_blended_gradient(ILqPaintHost* owner, TCanvas* canvas, const SelectionPlaces& places,
                             const SelectionColours& colours)
 {
+    const TRect& c = places.view;
     if (c.IsEmpty())
         return;
-    std::unique_ptr<TBitmap> bitmap = copy_background(canvas, c.Left, c.Top, c.Width(), c.Height());
-    mix_gradient(bitmap.get(), colours.gradient_top, colours.gradient_bottom,
+    std::unique_ptr<TBitmap> bitmap = copy_background(canvas, c);
+    mix_gradient(bitmap.get(), visible_gradient(places, colours),
                  owner->SelectionAppearance()->BlurAlphaBkGnd());
-    BitBlt(canvas->Handle(), r.Left, c.Top, c.Width(), c.Height(), bitmap->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+    put_background(canvas, c, bitmap.get());
+}
+
+// Narrows the clip of a DC to a rectangle (logical coordinates) for as long as it lives,
+// then puts back the clip that was set before.
+class NarrowedClip {
+public:
+    NarrowedClip(HDC dc, const TRect& rect) : m_dc(dc), m_saved(CreateRectRgn(0, 0, 0, 0))
+    {
+        if (GetClipRgn(m_dc, m_saved) != 1) {
+            DeleteObject(m_saved);
+            m_saved = nullptr;
+        }
+        IntersectClipRect(m_dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~NarrowedClip()
+    {
+        SelectClipRgn(m_dc, m_saved);
+        if (m_saved != nullptr)
+            DeleteObject(m_saved);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    HDC m_dc;
+    HRGN m_saved;
+};
+
+// Without blending: the rows of the whole gradient, of which the clip lets the visible
+// ones through, then the frame in the brush's colour.
+void paint_gradient_rows(TCanvas* canvas, const SelectionPlaces& places, const TRect& frame,
+                         const SelectionColours& colours)
+{
+    const TRect& whole = places.whole;
+    const TRect& c = places.view;
+    if (c.Height() > 0) {
+        const NarrowedClip clip(canvas->Handle(), c);
+        FillGradientRows(whole.Left, whole.Top, c.Right, whole.Bottom, colours.gradient_top,
+                         colours.gradient_bottom, whole.Top, whole.Bottom, canvas);
+    }
+    canvas->FrameRect(frame);
 }
 
 }
@@ -284,19 +364,15 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(colours.brush);
     const int radius = selection->RoundRectRadius();
-    const TRect& c = places.view;
     switch (selection_road(selection)) {
     case SelectionRoad::GradientRows:
-        if (c.Height() > 0)
-            FillGradientRows(r.Left, c.Top, c.Right, c.Bottom, colours.gradient_top,
-                             colours.gradient_bottom, c.Top, c.Bottom, canvas);
-        canvas->FrameRect(r);
+        paint_gradient_rows(canvas, places, r, colours);
         return;
     case SelectionRoad::BlendedRoundRect:
-        paint_blended_round_rect(owner, canvas, c, colours);
+        paint_blended_round_rect(owner, canvas, places, colours);
         return;
     case SelectionRoad::BlendedGradient:
-        paint_blended_gradient(owner, canvas, r, c, colours);
+        paint_blended_gradient(owner, canvas, places, colours);
         return;
     case SelectionRoad::Tint:
         // The tint works on the pixels of the bitmap selected into the canvas (the back
